The preview dump always runs the complete set of configurations. Once a before-and-after diff points at one configuration, whoever is chasing the difference still has to recompute and print all the others on each try. Let the program take configuration numbers as arguments, using the number that starts each output line, and run just those. Their lines should keep the numbers and form they have in a complete run, so that dumps stay comparable. Without arguments the output must stay as it is today. An argument that is not a valid configuration number should stop the program with an error message and a non-zero exit status, before anything goes to standard output.

The program exists to be run before and after an optimisation, with the two outputs compared. At present `main()` takes no parameters, and its outer loop goes through everything `configs()` returns. Whatever is typed after the program name is ignored. That suits the final check, but not the work that follows a difference, when the same one or two configurations have to be run repeatedly while the engine is being corrected.

The number is already the natural handle for a configuration. `number` starts at 0, goes up by one at the end of each pass, and identifies the configuration in the output. Someone reading a diff therefore already has the value they would want to pass back. I see no reason to invent labels or a second naming scheme, since the reader would have to translate between the two.

Filtering the printed text by its first field is possible without touching the program, but it only hides lines. The loop would still call `RenameEngine::preview` for every configuration on both `files` and `many`, and `many` is made by inserting all of `files` once per copy. The selection has to happen before that call to save any work, so it belongs in the outer loop.

The obvious small change is a `continue` at the top of the existing loop, but it is a trap. `++number` stands at the bottom of the body, so a skipped pass would not count, and the first configuration that runs would be printed as 0 whatever its real place. I prefer to iterate over the chosen numbers themselves and look up the configuration by index. The number printed and the configuration used then come from the same value, and the separate increment disappears.

For the collection of numbers I use `std::set<int>`. It gives ascending order and removes repeats without extra code, and both properties matter here. With the arguments 5 2 5, the program runs configuration 2 and then configuration 5, once each, which is the order a complete run has. Keeping the order typed would make two dumps differ merely because the arguments were given differently. With no arguments, the set is filled with every number from 0 to `count - 1`, so the loop visits the same configurations in the same order as now.

Take the single argument 3. Under the present code it has no effect, and the output begins with configuration 0 and goes through the whole list. Under the new code, the set holds only 3, the loop body runs once with `all[3]`, and the lines start with 3. Inside the body, `files` and `many` are both still previewed. They also have to be built in full, because the lines and the summary of a selected configuration are only comparable with a complete run if the input lists are identical.

A bad argument needs a firm answer. If a mistyped number were skipped, both runs could print nothing, and an empty diff would look like success. `std::from_chars` reports whether it found a number and where it stopped, so I can require that it consumed the whole argument. For 3x it reads 3 and stops at the x, which is not the end, so the argument is refused. A value of -1 parses but fails the lower bound, and a value equal to `count` fails the upper one, because the last valid number is `count - 1`. `std::atoi` would turn a word into 0 and quietly select the first configuration, which is the mistake I want to rule out.

The check runs at the start of `main`, before the lists are filled. A refused argument therefore costs little and leaves standard output empty. The message goes to standard error with the offending text and the accepted range, and the program returns 2. That calls for having the configurations in a local vector first, since their count bounds the range. It also means `configs()` is still called once, only earlier than before.

The visible change for existing use is limited to runs that already pass arguments, which are ignored today and will now be interpreted. A script that does this by accident is unlikely, but it still has to be checked. Two comments need attention as well. The opening description should explain the arguments, and the remark that every config runs over both lists should speak of the chosen ones.

A test should first compare a run without arguments from before and after the change, which must match byte for byte apart from any name that depends on the clock. It should then compare the output for one number with the lines of a complete run that carry that number. Finally, it should pin down that 5 2 5 and 2 5 give the same output, and that 3x, -1 and the count itself each give status 2 with nothing on standard output.

@@ -2,10 +2,19 @@
 // Prints the preview (new name and status) of a fixed list of names under a
 // fixed set of configurations, one line per file. An optimisation must leave
 // this output byte for byte the same: run it before and after, and diff.
+//
+// Arguments, when given, are config numbers as they start the output lines:
+// only those configs run, in ascending order, and they keep their numbers.
+// Example: vellumix_bench_preview_dump 3 17
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -134,9 +143,41 @@
     return "?";
 }
 
+// The numbers of the configs to run, out of `count` configs numbered from 0. Without arguments
+// that is every config. An argument that is not the number of a config gives nothing, after a
+// message on stderr: a mistyped number must not lead to two empty dumps that look the same.
+std::optional<std::set<int>> chosenNumbers(int argc, char** argv, int count) {
+    std::set<int> numbers;
+    if (argc < 2) {
+        for (int number = 0; number < count; ++number)
+            numbers.insert(number);
+        return numbers;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        // The number must take up the whole argument, so "3x" is refused too.
+        if (error != std::errc() || stop != end || number < 0 || number >= count) {
+            std::fprintf(stderr, "not a config number: %s (expected 0 to %d)\n", argv[i],
+                         count - 1);
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<RenameConfig> all = configs();
+    // Checked before any list is built, so that a wrong argument leaves stdout empty.
+    const auto chosen = chosenNumbers(argc, argv, static_cast<int>(all.size()));
+    if (!chosen)
+        return 2;
+
     std::vector<FileItem> files;
     for (const std::string& name : tricky()) {
         std::string path = "/tmp/dump/";
@@ -158,9 +199,9 @@
     for (int copy = 0; copy < 20; ++copy)
         many.insert(many.end(), files.begin(), files.end());
 
-    int number = 0;
-    for (const RenameConfig& config : configs()) {
-        // Every config runs over both lists; only the short list gets a line per file.
+    for (const int number : *chosen) {
+        const RenameConfig& config = all[static_cast<std::size_t>(number)];
+        // Each chosen config runs over both lists; only the short list gets a line per file.
         for (const auto* list : {&files, &many}) {
             const std::vector<FileItem> preview = RenameEngine::preview(*list, config);
             std::size_t changed = 0;
@@ -188,7 +229,6 @@
             std::printf("%d\tsize %zu\tchanged %zu\thash %016llx\n", number, preview.size(),
                         changed, static_cast<unsigned long long>(hash));
         }
-        ++number;
     }
     return 0;
 }
